The live reload tests leave much of the reload contract unchecked. Direct calls to `reloadCurrentMap` never look at the hero, the camera or the flags, and the check that events start over at the entry event runs on a map that has only just begun, so it proves little. There is also no case where a rewritten map uses other sprite packs. Please cover what a reload keeps, where the events stand after a refused and a taken reload, and how the map's file list follows its packs and cut-scene. Map authors rely on this while they play.

The header of the live reload module promises a good deal about `reloadCurrentMap`. The hero with its x, the flags and the camera stay, and the new map's events start again from the entry event. After a broken file nothing changes at all. The test that calls `reloadCurrentMap` directly checks the sprite width after a refusal, and the far layer surface and the current event after a success. It does not look at the hero, the flags or the camera.

The last check of that test is weaker than it looks. It expects `CurrentEvent` to equal `ENTRY_EVENT`, but the map has only been begun with `beginScene` and no frame has run in between. The event is therefore probably already 99 before any reload happens. A reload that forgot to restart the events would still pass.

The remedy is to put the game into a state that neither a fresh game nor a fresh map starts with, and only then reload. I choose hero x 500, camera 340, flag 7 at 3, event 5 and step 2. `loadCommonResources` puts the hero at 10 by default, and the entry events written by `mapWith` in these tests set flag 4 or flag 5, so none of these values can appear by accident.

Two outcomes then become distinguishable. After a refused reload the interpreter must still stand at event 5, step 2. After a taken one it must stand at event 99, step 0. Suppose a reload left the event position alone: the present check sees 99 because 99 was there beforehand and passes, whereas the new one sees 5 where it expects 99 and fails. In both outcomes the hero, the camera and the flag must hold the same values as before, so one helper can check those three and take the expected event and step as parameters.

I set these values directly instead of walking the hero there through the frame loop. A played run depends on walking speed, on when the camera follows and on when an event ends, and it would force the test to compute its expectations from the run itself. `reloadCurrentMap` is a plain function that can be called between frames, so writing the state and calling it gives exact numbers. Event 5 need not exist in the map, because the test never steps the interpreter after setting it.

The other gap is a map that changes which files it is made of. `mapWith` always writes one actor with the default pack, so a rewritten map never differs in its packs. I let it take a list of packs and write one actor for each, with `MAN` alone as the default. Existing callers then get the same map as today, including the actor's x of 300.0. The comment above the function has to mention the actors as well.

With that, a new case can start from a map whose entry event plays the cut-scene `intro`, and first rewrite it as a broken map. That broken map has an actor with the `bubble` pack and then an `x` where the event count belongs. The error therefore comes after the actor record, which is the interesting moment: a loader that replaced the running scene as it read would already have the wrong caption and the wrong pack. The test expects the caption `old`, the same file list as before the attempt, and the game still at event 5, step 2.

The case then writes a good map with the packs `bubble`, `MAN` and `bubble`, and without the cut-scene. The expected list is the map file, its picture, the two files of `bubble`, the two files of `MAN` and the far layer. Repeating `bubble` matters because `Scene` documents its `packs` as holding each pack once, in file order, and a single actor cannot show that. The absence of `visual\intro.if` shows that the list comes from the new event tables and not from the old ones. `SetUp` already writes the `bubble` pack, so no further data files are needed.

The far layer deserves its own check in this case. The existing test shows that the surface is replaced when `grim\bg.res` is among the changed files. The opposite half of that rule is untested, so here only `map\w.if` is named as changed, and the surface pointer must be the one from before.

Beginning the map without the frame loop now happens in two tests, so the three calls that do it move into the fixture as `beginMap`. The state set-up and the shared expectations sit beside it. In the existing test I set the state straight after beginning the map, which the file list does not depend on, and I check it after both the refused pack and the new far layer. The old check on `CurrentEvent` survives inside the helper, now with the step beside it.

I leave the timing of the looks at the files alone. The played test already goes through the real watcher, and counting looks would tie the tests to how the frame loop schedules them. I also do not assert when the watcher is given a new list after a reload, since the header does not say which function does that. The file already uses `std::vector`, and the new code leans on it more, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/actors_state.h"
@@ -23,13 +24,18 @@
 
 using namespace testing_support;
 
-// Map "w": event 99 sets flag `flag` to 1 and, when told, plays the cut-scene "intro" first.
-std::string mapWith(const std::string& caption, int flag, bool cutScene = false) {
-  TestActor man;
-  man.x = "300.0";
+// Map "w": an actor for each of `packs`; event 99 sets flag `flag` to 1 and, when told, plays
+// the cut-scene "intro" first.
+std::string mapWith(const std::string& caption, int flag, bool cutScene = false,
+                    const std::vector<std::string>& packs = {"MAN"}) {
+  std::vector<TestActor> people(packs.size());
+  for (size_t i = 0; i < packs.size(); ++i) {
+    people[i].x = "300.0";
+    people[i].pack = packs[i];
+  }
   std::vector<std::string> entry = {std::string(words::kFlag) + " " + std::to_string(flag) + " 1"};
   if (cutScene) entry.insert(entry.begin(), std::string(words::kVisual) + " intro");
-  return mapText("w", caption, {man}, eventSection({eventText("99", entry)}));
+  return mapText("w", caption, people, eventSection({eventText("99", entry)}));
 }
 
 // The game as `game --headless --watch --map w --frames 100` plays it, in this process: the
@@ -44,6 +50,28 @@
     writeFile("map/w.if", mapWith("old", 4));
     shell::shellState().FirstMapName = "w";
     shell::shellState().watcher = platform::makeFileWatcher();
+  }
+  // Map "w" begun as the scene cycle begins it, for tests that run no frames.
+  void beginMap() {
+    std::strcpy(shell::shellState().MapName, "w");
+    actors::loadCommonResources();
+    shell::beginScene();
+  }
+  // A game under way, in the middle of event 5: values that no game and no map starts with.
+  void playOn() {
+    actors::actorsState().Hero->x = 500.0f;
+    world::worldState().CurrentScene->cameraX = 340;
+    world::worldState().EventFlags[7] = 3;
+    world::worldState().CurrentEvent = 5;
+    world::worldState().CurrentStep = 2;
+  }
+  // The hero, the camera and the flag as playOn left them, the interpreter at this step.
+  void expectPlayedOn(int event, int step) {
+    EXPECT_FLOAT_EQ(actors::actorsState().Hero->x, 500.0f);
+    EXPECT_EQ(world::worldState().CurrentScene->cameraX, 340);
+    EXPECT_EQ(world::worldState().EventFlags[7], 3);
+    EXPECT_EQ(world::worldState().CurrentEvent, event);
+    EXPECT_EQ(world::worldState().CurrentStep, step);
   }
 };
 
@@ -80,9 +108,8 @@
 
 TEST_F(LiveReloadTest, packs_far_layer_and_cut_scenes_are_watched_and_a_broken_pack_is_refused) {
   writeFile("map/w.if", mapWith("old", 4, true));
-  std::strcpy(shell::shellState().MapName, "w");
-  actors::loadCommonResources();
-  shell::beginScene();
+  beginMap();
+  playOn();
   EXPECT_EQ(shell::currentMapFiles(),
             (std::vector<std::string>{"map\\w.if", "map\\w.res", "grim\\MAN.idx", "grim\\MAN.res",
                                       "grim\\bg.res", "visual\\intro.if"}));
@@ -90,13 +117,40 @@
   writeFile("grim/MAN.res", "");
   EXPECT_FALSE(shell::reloadCurrentMap({"grim\\MAN.res"}));
   EXPECT_EQ(world::worldState().CurrentScene->actors[0]->sprites->width(0), 40);
+  expectPlayedOn(5, 2);
   // A new far layer comes with the map.
   writeSolidPack("MAN", 10, 40, 30, 60);
   writeFile("grim/bg.res", std::string(800 * 240, '\x07'));
   const platform::Surface* before = gfx::gfxState().FarLayer->surface.get();
   EXPECT_TRUE(shell::reloadCurrentMap({"grim\\bg.res"}));
   EXPECT_NE(gfx::gfxState().FarLayer->surface.get(), before);
-  EXPECT_EQ(world::worldState().CurrentEvent, world::ENTRY_EVENT);
+  expectPlayedOn(world::ENTRY_EVENT, 0);
+}
+
+TEST_F(LiveReloadTest, a_map_with_other_packs_is_taken_whole_or_not_at_all) {
+  writeFile("map/w.if", mapWith("old", 4, true));
+  beginMap();
+  playOn();
+  const std::vector<std::string> oldFiles = shell::currentMapFiles();
+  const platform::Surface* before = gfx::gfxState().FarLayer->surface.get();
+  // Broken only after its actor, who has another pack: nothing of it is taken.
+  TestActor other;
+  other.pack = "bubble";
+  writeFile("map/w.if", mapText("w", "broken", {other}, "x\r\n"));
+  EXPECT_FALSE(shell::reloadCurrentMap({"map\\w.if"}));
+  EXPECT_STREQ(world::worldState().CurrentScene->caption, "old");
+  EXPECT_EQ(shell::currentMapFiles(), oldFiles);
+  expectPlayedOn(5, 2);
+  // Each pack is listed once, in the map's order; the cut-scene is no longer played.
+  writeFile("map/w.if", mapWith("new", 5, false, {"bubble", "MAN", "bubble"}));
+  EXPECT_TRUE(shell::reloadCurrentMap({"map\\w.if"}));
+  EXPECT_STREQ(world::worldState().CurrentScene->caption, "new");
+  EXPECT_EQ(shell::currentMapFiles(),
+            (std::vector<std::string>{"map\\w.if", "map\\w.res", "grim\\bubble.idx",
+                                      "grim\\bubble.res", "grim\\MAN.idx", "grim\\MAN.res",
+                                      "grim\\bg.res"}));
+  expectPlayedOn(world::ENTRY_EVENT, 0);
+  EXPECT_EQ(gfx::gfxState().FarLayer->surface.get(), before);  // its file did not change
 }
 
 }  // namespace
